The database text fuzz check fills standards only into isotope systems that leave the choice of standard open. A system may also name the standard it wants, and then it must take the first database standard of its ratio with that name, or stay without one when the database has no such name. A mistake in either rule goes unnoticed today. Extend the standards check so that systems naming a standard from the file, and one naming a standard the file lacks, are covered too. Names that differ only in letter case should not cause false findings.

The standards half of this check builds a graph with one isotope system per distinct ratio, plus a last system that carries a declared standard. It then calls `fill_standards_from_databases` and compares the result with the first standard of each ratio. The present loop in `graph_of_ratios` sets only `id` and `notation` on a system. No system therefore ever asks for a standard by name.

That is a real gap, because `ir::IsotopeSystem` has an optional `standard_name`, and the filling step is documented to honour it: a system takes the first standard of its ratio, of the name the model gave when it gave one, and a system nothing matches stays without one. As it stands, a filling step that ignores `standard_name` altogether passes this check for any input.

A file with two standards of 53Cr/52Cr, `A` with value 0.11 and then `B` with value 0.12, shows it. Today the graph has two systems: one open system that must take `A`, and the declared one. The expected length of `taken` is 1, and `B` is never expected anywhere. With the new lines the graph has five systems: the open one, one asking for `A`, one asking for `B`, one asking for a name the file lacks, and the declared one. Now `taken` must hold three entries, for `A`, `A` and `B`.

I let every standard be asked for by its own name instead of first collecting distinct pairs of ratio and name. When two standards share both, two systems ask for the same thing and both must take the first of them, which is a useful case in itself. Repeating a ratio across systems is nothing new here, since the declared system already repeats the ratio of the first standard.

Letter case needs care. The contract speaks of the name the model gave, but does not say whether the comparison folds case, and I do not want the check to decide that. If a file gives `A` and then `a` for one ratio, a system asking for `a` takes the second under exact comparison and the first under folded comparison. I leave out a system whose name an earlier standard of the same ratio spells in other letter case. For that file, the graph holds the open system, one asking for `A`, the absent one and the declared one, so two standards are taken under either comparison.

To recognise such names I use `folded_equal`, which already exists for the lookup half and folds ASCII letters only. It has to be defined before `graph_of_ratios`, so I move it up with its body unchanged. A second folding helper would only duplicate it.

The system that must stay empty needs a name that no standard can have, and a fixed word is not enough, because a fuzzer can write that word into the file. I start from `absent` and, whenever a standard's name is at least as long, take that name with a `?` appended. The result is longer than every name in the file, so it equals none of them, with or without folding. For the file with `A` and `B` the name stays `absent`. This system also repeats the first ratio, so there is a database standard it could wrongly receive.

The position of the extra systems matters for the last comparison in the loop, where `taken[i]` must belong to system `i`. I keep the two systems that take nothing at the end: the absent name second to last, and the declared one last, where `graph.isotopes.back()` still finds it. The loop then covers everything before those two, and the index into `taken` stays valid without a separate counter. The expected count becomes the number of systems minus two.

In `check_standards` I test the absent name before the count. If filling ignores `standard_name`, then for the `A` and `B` file the absent system receives `A`, and the finding says exactly that instead of complaining about a count. If filling handles the absent name correctly but always takes the first standard of the ratio for a known name, the count is right, and the loop reports that `53Cr/52Cr` did not take the first standard of its ratio named `B`. The wording for an open system stays as it is, while the count message now speaks of ratios and names.

The names used for comparison come from a copy of the graph made before filling. I have not confirmed whether filling keeps `standard_name` once it has set a standard, and nothing in its contract forbids clearing it. Reading the name from the filled graph would tie the check to that detail, and a cleared name would turn into a wrong expectation. One more copy of a graph that holds only isotope systems is a fair price for that.

A file without standards still works. The graph then has the absent system and the declared one, both of 53Cr/52Cr, so `graph.isotopes.size() - 2` is 0, `taken` must be empty and the loop does not run. The index of the second to last system is always valid, because both extra systems are added whatever the file holds. The scan for respelled names is quadratic in the number of standards, but collecting the distinct ratios already has that worst case.

Regression inputs worth keeping would be the two-standard file above, a file that repeats one ratio and name with different values, one with `A` and `a`, one with a standard actually called `absent`, and one without standards. None of them should produce a finding with a correct filling step. To see that the check bites, it is enough to make filling ignore `standard_name` temporarily and confirm that the first of these files is then reported.

@@ -2,7 +2,8 @@
  * Fuzz check for database text. Input that is valid UTF-8 is parsed as a database named fuzz.ovdb.
  * A failed parse must report the database error code, name the file and leave the set empty. A
  * successful parse is checked twice: standards filled into a graph built from its ratios must be
- * the first standard of each ratio and must spare a declared one, and lookups for queries made
+ * the first standard of each ratio, or the first of the name a system asks for, and must spare a
+ * declared one and a system asking for a name the file lacks, and lookups for queries made
  * from the first 32 fractionation entries must agree with a ranking recomputed here. Each check
  * returns a message when something is wrong and nullopt otherwise.
  */
@@ -44,8 +45,24 @@
   return a.has_value() == b.has_value() && (!a || same_number(*a, *b));
 }
 
-// Each ratio a standard names gets a system without a standard; one more system is declared
-// with a standard of its own, which filling must leave alone.
+bool folded_equal(std::string_view a, std::string_view b) {
+  // Folds ASCII letters only; any other byte must match exactly.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends a system without a standard; `standard_name` is the standard it asks for, if any.
+void add_system(ir::ModelGraph& graph, const std::string& notation, const std::optional<std::string>& standard_name) {
+  ir::IsotopeSystem system;
+  system.id = static_cast<ir::IsotopeId>(graph.isotopes.size());
+  system.notation = notation;
+  system.standard_name = standard_name;
+  graph.isotopes.push_back(std::move(system));
+}
+
+// Each ratio a standard names gets a system without a standard, and so does each standard, for a
+// system that asks for it by name. Two more systems end the list, and filling must leave both
+// alone: one asks for a name the database lacks, the last is declared with a standard of its own.
 ir::ModelGraph graph_of_ratios(const DatabaseSet& set) {
   ir::ModelGraph graph;
   // Distinct ratios are kept in the order they first appear, so each gets exactly one system.
@@ -53,39 +70,58 @@
   for (const engine::DatabaseStandard& standard : set.standards) {
     if (std::find(ratios.begin(), ratios.end(), standard.ratio) == ratios.end()) ratios.push_back(standard.ratio);
   }
-  // The extra system repeats the first standard's ratio, or "53Cr/52Cr" when there is none, so
-  // filling has a database standard it could wrongly put in place of the declared one.
-  ratios.push_back(set.standards.empty() ? "53Cr/52Cr" : set.standards.front().ratio);
-  for (std::size_t i = 0; i < ratios.size(); ++i) {
-    ir::IsotopeSystem system;
-    system.id = static_cast<ir::IsotopeId>(i);
-    system.notation = ratios[i];
-    graph.isotopes.push_back(std::move(system));
-  }
+  for (const std::string& ratio : ratios) add_system(graph, ratio, std::nullopt);
+  // A name that an earlier standard of the ratio gives in other letter case is not asked for:
+  // which of the two is due would depend on whether names are compared with case folding.
+  for (auto standard = set.standards.begin(); standard != set.standards.end(); ++standard) {
+    bool respelled = std::any_of(set.standards.begin(), standard, [&](const engine::DatabaseStandard& earlier) {
+      return earlier.ratio == standard->ratio && earlier.name != standard->name &&
+             folded_equal(earlier.name, standard->name);
+    });
+    if (!respelled) add_system(graph, standard->ratio, standard->name);
+  }
+  // Made longer than every name in the set, so that it equals none of them.
+  std::string absent = "absent";
+  for (const engine::DatabaseStandard& standard : set.standards) {
+    if (standard.name.size() >= absent.size()) absent = standard.name + "?";
+  }
+  // The two extra systems repeat the first standard's ratio, or "53Cr/52Cr" when there is none,
+  // so filling has a database standard it could wrongly give them.
+  std::string repeated = set.standards.empty() ? "53Cr/52Cr" : set.standards.front().ratio;
+  add_system(graph, repeated, absent);
+  add_system(graph, repeated, std::nullopt);
   // Only the last system has a standard beforehand; every other one starts without.
   graph.isotopes.back().standard = ir::Standard{"declared", 0.5, std::nullopt};
   return graph;
 }
 
 Finding check_standards(const DatabaseSet& set) {
-  ir::ModelGraph graph = graph_of_ratios(set);
+  // The names asked for are read from `asked`, whatever filling does with them in `graph`.
+  const ir::ModelGraph asked = graph_of_ratios(set);
+  ir::ModelGraph graph = asked;
   std::vector<engine::TakenStandard> taken = engine::fill_standards_from_databases(graph, set);
-  // One standard must be taken for each system except the declared one.
-  if (taken.size() != graph.isotopes.size() - 1) return "not every ratio the database gives took a standard";
+  const ir::IsotopeSystem& unmatched = graph.isotopes[graph.isotopes.size() - 2];
+  if (unmatched.standard) return "a name the database lacks took the standard `" + unmatched.standard->name + "`";
+  // One standard must be taken for each system except the unmatched and the declared one.
+  if (taken.size() != graph.isotopes.size() - 2) return "not every ratio and name the database gives took a standard";
   const ir::IsotopeSystem& declared = graph.isotopes.back();
   if (declared.standard->name != "declared" || !same_number(declared.standard->ratio, 0.5)) {
     return "a declared standard was replaced from the database";
   }
-  for (std::size_t i = 0; i + 1 < graph.isotopes.size(); ++i) {
+  for (std::size_t i = 0; i + 2 < graph.isotopes.size(); ++i) {
     const ir::IsotopeSystem& system = graph.isotopes[i];
-    auto first = std::find_if(set.standards.begin(), set.standards.end(),
-                              [&](const engine::DatabaseStandard& s) { return s.ratio == system.notation; });
-    // Each notation came from set.standards, so `first` always finds an entry; this dereference
+    const std::optional<std::string>& name = asked.isotopes[i].standard_name;
+    auto first = std::find_if(set.standards.begin(), set.standards.end(), [&](const engine::DatabaseStandard& s) {
+      return s.ratio == system.notation && (!name || s.name == *name);
+    });
+    // Each notation, and the name with it if any, came from one entry of set.standards, so
+    // `first` always finds an entry; this dereference
     // relies on filling having set the standard.
     const ir::Standard& got = *system.standard;
     if (got.name != first->name || !same_number(got.ratio, first->value) ||
         !same_optional(got.uncertainty, first->uncertainty)) {
-      return "`" + system.notation + "` did not take the first standard of its ratio";
+      return "`" + system.notation + "` did not take the first standard of its ratio" +
+             (name ? " named `" + *name + "`" : "");
     }
     // taken[i] must belong to system i, so the list follows the order of the isotope systems.
     if (taken[i].notation != system.notation || taken[i].source != first->source) {
@@ -93,12 +129,6 @@
     }
   }
   return std::nullopt;
-}
-
-bool folded_equal(std::string_view a, std::string_view b) {
-  // Folds ASCII letters only; any other byte must match exactly.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool names_agree(const std::optional<std::string>& entry, const std::optional<std::string_view>& query) {
